The real-time safety tests hold the audio thread to no allocations, locks or sleeps, but they miss situations found in an ordinary session. The plug-in is processed without a host transport, its state is never saved while audio runs, and the engine is never driven with an open editor or a gesture-bound edit. A regression on those paths would go unseen. The tests should cover a rolling and stopping transport with changing tempo and time signature, saves during processing, and an editor that opens, drags a parameter and closes. The existing checks should stay as strict as they are.

These tests can only catch an allocation or a lock on a path that the watched thread really takes. The plug-in test takes many paths already, because it automates parameters and loads states while blocks run. What it leaves out is the surroundings of the process call: the transport, a save in progress, and everything that happens only because an editor is open. I want to bring those in under the same counters.

The transport gap is plain in how the block record is built. `clap_process_t proc{}` zeroes every field, and then only `steady_time`, the frame count, the buffers and the event lists are set. `transport` therefore stays null, which the CLAP header defines as a free-running host. The engine has a bar retrigger and a table of values derived from tempo and signature, so with a null transport that code probably does little or nothing while it is being watched.

I fill this with `transportForBlock`, which computes the record from the block number alone. It works in stretches of 512 blocks: the song rolls for 448 of them and stands still for the remaining 64, and then it starts over with the next tempo and signature. The start-over also gives a backwards jump in position, as a host loop would. Since the record is a pure function of `n`, the sequence of transports is the same in every run, whatever the speed of the two threads.

The tempos are high on purpose. A stretch is short in real time, and at an ordinary tempo a bar would not finish inside it. Take block 400 at 128 frames and 48000 Hz. Today its transport is null. With the helper it falls in the first stretch, at 240 beats per minute in 4/4: 400 times 128 is 51200 samples, about 1.067 seconds, which is about 4.27 beats. So the record is playing, with `bar_number` 1 and `bar_start` at beat 4, and the first bar line has already passed at block 375.

Block 460 shows the other half. Its position within the stretch is past 448, so the playing flag is absent and the position is held at block 448, which is about 4.78 beats. The next stretch begins at block 512 with 330 beats per minute in 3/4, and the third uses 480 in 7/8. The bar length is computed as four times the numerator over the denominator, because the timeline counts quarter notes. For 7/8 that gives 3.5 beats.

The second gap is saving. A host autosaves while audio runs, and the engine's documentation says that a save has the engine land its glides and raise `stateReady`. While processing runs, that work belongs to the audio thread, so it belongs under the watch. The loading loop on the main thread is the natural place for it: every third load is followed by `saveState`, and I check that it gives a result. The audio loop keeps running until `loadsDone` is set, and that happens only after the loading loop, so a save always has a running engine to answer it.

I do not compare the saved bytes with the loaded text. Automation is changing parameters at the same time, so the two would rightly differ, and a comparison would test the timing of the threads instead of real-time safety. State round trips are a different question from the one this test asks.

While I am there, the output event lists need attention. The test keeps one `OutputEvents` per prepared block, clears each list before use, and reserves room in none of them. If the plug-in ever pushed an event, the host's own storage would grow inside the watch and the allocation would be charged to the plug-in. One list with reserved room, cleared before every block, is enough, since the test does not keep the events for later inspection. Reserving room in thousands of lists would only waste memory.

The third gap is the editor. The engine queues records for the editor only when `editorAttached` is true, so without an editor the meters, the LFO picture and the parameter echoes are skipped. The engine test sends only ungestured `EDIT_PARAM` messages and never attaches an editor. The engine test is the right home for this, because a message can be pushed straight into `mainToAudio` there and no real window is needed.

A second engine test would need the same buffers, process record and one watched thread per block. Copying that setup would be the quickest way, but then two versions of the watched section would have to be kept alike. I turn the existing body into `runWatchedBlocks`, which takes the engine, the number of blocks and a callback that queues messages before each block. It also makes the three counter checks, so neither test can forget one. A fixture class would work too, but it would turn every local buffer into a member for no further gain.

One detail changes with the sharing. The present loop lets the output events pile up over its 400 blocks in room reserved for 1000. A gesture-bound drag also has its gesture to tell the host about, so a longer scenario could outgrow that room, and the resulting allocation would be the host's and not the engine's. Clearing the list before each block, outside the watch, makes the room a per-block limit. Nothing in the test reads the list, so no check is lost.

The editor scenario runs two sessions of 201 blocks each. The first block of a session attaches the editor, asks for a refresh and opens a gesture on the first filter's cutoff. The first 200 blocks each send a new cutoff value, and the last block ends the gesture and detaches. Two hundred blocks of 64 frames are 1600 control blocks, while `displayPeriodBlocks` is 250, so the periodic displays should come up several times per session. The values run from -50 to 49, inside the cutoff's range of -60 to 70 semitones.

I also want proof that the scenario took place, because counters at zero say nothing if the messages were ignored. Before detaching, the test expects `editorAttached` to be true, and after the run it expects it to be false. Each block's thread is joined before the main thread reads the flag, so the read is not a race. Nothing empties the editor's queue during the test, but it holds 16384 records, which should be ample here.

The diagnostic about ungestured edits gives a useful pair of checks. The existing test still expects the text " Non-begin/end bound param edit for '" in what the main-thread pass prints, and the editor test expects it to be absent, since every one of its edits lies inside a gesture. If gesture tracking broke, one of the two would fail. The text now stands once, as a shared constant, so the negative check cannot go stale while the positive one is kept up to date.

@@ -81,6 +81,42 @@
     return texts;
 }
 
+/**
+ * The transport a host sends with block `n`. Every 512 blocks the song starts over at
+ * another tempo and time signature; it rolls for 448 blocks, long enough to pass a bar
+ * line, and then stands still where it stopped.
+ */
+clap_event_transport_t transportForBlock(uint64_t n, uint32_t frames, double sampleRate)
+{
+    struct Meter
+    {
+        double tempo;
+        uint16_t num, denom;
+    };
+    static constexpr Meter meters[]{{240.0, 4, 4}, {330.0, 3, 4}, {480.0, 7, 8}};
+    constexpr uint64_t stretch{512}, rolling{448};
+    const auto &meter = meters[(n / stretch) % 3];
+    const auto at = n % stretch;
+    const bool playing{at < rolling};
+
+    uint32_t flags{CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+                   CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE};
+    if (playing)
+        flags |= CLAP_TRANSPORT_IS_PLAYING;
+    auto transport = plenna::testhost::makeTransport(flags, meter.tempo, meter.num, meter.denom);
+
+    const auto seconds = static_cast<double>((playing ? at : rolling) * frames) / sampleRate;
+    const auto beats = seconds * meter.tempo / 60.0;
+    // In quarter notes, as the beats timeline counts.
+    const auto barLength = 4.0 * meter.num / meter.denom;
+    const auto bar = std::floor(beats / barLength);
+    transport.song_pos_seconds = plenna::testhost::toSecTime(seconds);
+    transport.song_pos_beats = plenna::testhost::toBeatTime(beats);
+    transport.bar_start = plenna::testhost::toBeatTime(bar * barLength);
+    transport.bar_number = static_cast<int32_t>(bar);
+    return transport;
+}
+
 using RealTimeSafety = PluginTest;
 
 TEST_F(RealTimeSafety, AudioThreadNeitherAllocatesNorLocksNorSleeps)
@@ -127,7 +163,9 @@
         events->add(midi.header);
         automation.push_back(std::move(events));
     }
-    std::vector<plenna::testhost::OutputEvents> outs(blocks);
+    // Emptied before every block; the room keeps the host's own storage out of the counts.
+    plenna::testhost::OutputEvents out;
+    out.reserve(1000);
 
     // Neither thread's speed decides what the test sees: the audio thread goes round
     // its prepared blocks until the main thread has made all its loads, and each load
@@ -156,14 +194,16 @@
             clap_process_t proc{};
             // -1 tells the plug-in that no steady time is available.
             proc.steady_time = -1;
+            const auto transport = transportForBlock(n, frames, 48000.0);
+            proc.transport = &transport;
             proc.frames_count = frames;
             proc.audio_inputs = &inBuf;
             proc.audio_outputs = &outBuf;
             proc.audio_inputs_count = 1;
             proc.audio_outputs_count = 1;
             proc.in_events = automation[b]->clap();
-            outs[b].clear();
-            proc.out_events = outs[b].clap();
+            out.clear();
+            proc.out_events = out.clap();
             {
                 // Only the process call and the occasional reset are watched. Filling the inputs,
                 // the finiteness check and the counter store all happen outside.
@@ -191,6 +231,12 @@
         EXPECT_TRUE(plugin->loadState(stateOf(texts[loads % texts.size()])));
         // Runs whatever the load queued for the main thread, such as a parameter rescan.
         plugin->runMainThreadCallback();
+        // Every third load is followed by a save, as a host's autosave does while audio runs;
+        // the engine prepares for it on the audio thread.
+        if (loads % 3 == 0)
+        {
+            EXPECT_TRUE(plugin->saveState().has_value());
+        }
     }
     // Lets the audio loop end once it has also finished its 3000 blocks.
     loadsDone.store(true);
@@ -205,14 +251,26 @@
     EXPECT_TRUE(finite);
 }
 
-TEST(RealTimeSafetyEngine, EditsWithoutAGestureNeitherAllocateNorLock)
-{
-    // The editor's type-in and "Set to Default" edit without a gesture.
-    auto engine = std::make_unique<quorvel::plenna::Engine>();
+using M = quorvel::plenna::Engine::MainToAudioMsg;
+
+/** Queues one message for the engine's next block, as the editor does. */
+void sendToEngine(quorvel::plenna::Engine &engine, M::Kind kind, uint32_t id, float value = 0.f)
+{
+    M m{};
+    m.kind = kind;
+    m.id = id;
+    m.value = value;
+    engine.mainToAudio.push(m);
+}
+
+/**
+ * Runs `blocks` blocks of 64 frames, each watched on an audio thread and preceded by
+ * `beforeBlock(number)` on this one, and checks that nothing was counted.
+ */
+template <typename F>
+void runWatchedBlocks(quorvel::plenna::Engine &engine, int blocks, F beforeBlock)
+{
     // The engine is driven directly, without a CLAP instance around it.
-    engine->setSampleRate(48000);
-    using M = quorvel::plenna::Engine::MainToAudioMsg;
-    const auto &params = engine->patch.params;
     std::vector<float> inL(64, 0.1f), inR(64, 0.1f), outL(64), outR(64);
     float *ins[2]{inL.data(), inR.data()}, *outsData[2]{outL.data(), outR.data()};
     clap_audio_buffer_t inBuf{ins, nullptr, 2, 0, 0}, outBuf{outsData, nullptr, 2, 0, 0};
@@ -230,21 +288,16 @@
     uint64_t blockPos{0};
 
     plenna::rthooks::resetCounts();
-    // Runs 400 blocks, each preceded by a gestureless EDIT_PARAM that sets one parameter to its
-    // default, cycling through all parameters.
-    for (int b = 0; b < 400; ++b)
-    {
-        const auto *p = params[static_cast<size_t>(b) % params.size()];
-        M m{};
-        m.kind = M::EDIT_PARAM;
-        m.id = p->meta.id;
-        m.value = p->meta.defaultVal;
-        engine->mainToAudio.push(m);
+    for (int b = 0; b < blocks; ++b)
+    {
+        beforeBlock(b);
+        // The reserved room is for one block's events, not for those of the whole run.
+        out.clear();
         // A new thread is made per block. Creating and joining it happen on the unwatched main
         // thread, and the Watch covers only the process call.
         std::thread audio([&] {
             plenna::rthooks::Watch watch;
-            engine->process(&proc, blockPos, [](const clap_event_header_t *) {});
+            engine.process(&proc, blockPos, [](const clap_event_header_t *) {});
         });
         audio.join();
     }
@@ -252,13 +305,62 @@
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.locks, 0u);
     EXPECT_EQ(counts.sleeps, 0u);
-
-    // The main-thread pass reports the gestureless edits on stdout, which is captured and searched
-    // for the message.
+}
+
+/** What the engine's main-thread pass prints on stdout. */
+std::string mainThreadOutput(quorvel::plenna::Engine &engine)
+{
     testing::internal::CaptureStdout();
-    engine->onMainThread();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(" Non-begin/end bound param edit for '"),
-              std::string::npos);
+    engine.onMainThread();
+    return testing::internal::GetCapturedStdout();
+}
+
+/** Part of the line the main-thread pass prints for an edit outside any gesture. */
+constexpr const char *gesturelessEdit{" Non-begin/end bound param edit for '"};
+
+TEST(RealTimeSafetyEngine, EditsWithoutAGestureNeitherAllocateNorLock)
+{
+    // The editor's type-in and "Set to Default" edit without a gesture. Each block sets one
+    // parameter to its default, cycling through all parameters.
+    auto engine = std::make_unique<quorvel::plenna::Engine>();
+    engine->setSampleRate(48000);
+    const auto &params = engine->patch.params;
+    runWatchedBlocks(*engine, 400, [&](int b) {
+        const auto *p = params[static_cast<size_t>(b) % params.size()];
+        sendToEngine(*engine, M::EDIT_PARAM, p->meta.id, p->meta.defaultVal);
+    });
+    EXPECT_NE(mainThreadOutput(*engine).find(gesturelessEdit), std::string::npos);
+}
+
+TEST(RealTimeSafetyEngine, AnOpenEditorCausesNeitherAllocationsNorLocks)
+{
+    auto engine = std::make_unique<quorvel::plenna::Engine>();
+    engine->setSampleRate(48000);
+    const auto cutoff = engine->patch.filterNodes[0].cutoff.meta.id;
+    // The editor opens twice. Each time it drags the cutoff for 200 blocks, which are 1600
+    // control blocks and so several display periods, and closes in the block after them.
+    constexpr int session{201};
+    runWatchedBlocks(*engine, 2 * session, [&](int b) {
+        const int at{b % session};
+        if (at == 0)
+        {
+            sendToEngine(*engine, M::EDITOR_ATTACHED, 1);
+            sendToEngine(*engine, M::REFRESH_UI, 0);
+            sendToEngine(*engine, M::GESTURE_BEGIN, cutoff);
+        }
+        if (at < session - 1)
+        {
+            // -50 to 49 semitones, inside the cutoff's range.
+            sendToEngine(*engine, M::EDIT_PARAM, cutoff, static_cast<float>(b % 100 - 50));
+            return;
+        }
+        EXPECT_TRUE(engine->editorAttached);
+        sendToEngine(*engine, M::GESTURE_END, cutoff);
+        sendToEngine(*engine, M::EDITOR_ATTACHED, 0);
+    });
+    EXPECT_FALSE(engine->editorAttached);
+    // Every edit lay inside a gesture, so none is reported.
+    EXPECT_EQ(mainThreadOutput(*engine).find(gesturelessEdit), std::string::npos);
 }
 
 TEST(RealTimeHooks, SeeWhatTheWatchedThreadDoes)
